Fading to a scene that is already on stage leaves that scene dead. This happens when the target is the shown scene itself, or when a running fade is replaced by a fade to one of its own two scenes. The target gets a second onEnter, and at the end it gets onExit and cleanup although it is the scene that stays.

Such a target should simply stay on stage: no second enter, no exit or cleanup at the hand-over, and still its onEnterTransitionDidFinish. If that fade is itself replaced early by a fade to a different scene, the target should leave the stage once, not twice. Fades between unrelated scenes must behave as they do now.

The fade holds its two scenes by pointer and passes each life-cycle hook on by hand. That works as long as the old side and the new scene have nothing in common. Nothing in these lines checks that: initWithScene takes whatever scene it is given as m_inScene and whatever the director is running as m_outScene. The hooks then treat the two as separate objects.

The simplest failure is a fade from a scene S to S itself. In onEnter, S gets onExitTransitionDidStart as the old scene and then onEnter as the new one, although it never left. In finishHandOver it gets onExit, then onEnterTransitionDidFinish, then cleanup. Node::cleanup stops every action and timer of the node and its children, so S ends up on screen with its timers gone and its exit hook already run.

The second failure involves a fade that is cut short. When a new switch is asked for while a fade from A to B runs, the running fade becomes the m_outScene of the next one and still holds both A and B on stage. If the next fade goes to B, then B enters a second time. At the end the old fade's onExit sends B onExitTransitionDidStart and onExit, and its cleanup reaches B as well. Turning back to A fails in the same way, because A is the old fade's m_outScene.

Touch and key input is not dispatched during a transition, so such a switch probably comes from a timer or from program logic. That makes it rarer, but it also makes it harder to connect with the result, which is a scene that looks right and does nothing.

The question to answer is therefore whether the old side already has the new scene on stage. I put it in one helper, isOnStageUnder, which compares the outgoing scene with the target. If the outgoing scene is a TransitionFade, the helper also compares that fade's new scene and continues with its old scene. The loop is needed because a fade can be cut short by a fade that is cut short in turn, so the target may sit several levels down.

I considered asking m_inScene->isRunning() in onEnter instead. It would probably avoid the second enter, but it cannot help later. When the fade ends or is replaced, the new scene is running in the ordinary case too, so the flag does not tell whether the old side is also going to send it an exit. Walking the held scenes answers the same question in onEnter, onExit and cleanup, and needs no extra state in the class.

Refusing such a target in create would also be simple, but callers would then get null for a request that has an obvious meaning. Restarting the scene with an exit followed by an enter is another possible reading. However, cleanup would stop timers that the scene may have set up only once, so keeping the scene on stage is the safer meaning.

With the helper, onEnter sends onEnter to the new scene only when the old side does not hold it already. The call to m_outScene->onExitTransitionDidStart stays as it is. For a fade from S to S, this means S still hears that a transition starts, and that pairs correctly with the onEnterTransitionDidFinish it gets at the end.

The hand-over needs more than a check, because the exit of a cut-short fade reaches its scenes through its own onExit. Before anything exits, finishHandOver walks down the fades below it and makes each one let go of the new scene, using assignRetained with null. If m_outScene is the new scene itself, that pointer is dropped too. The existing null checks on m_outScene then skip the exit and the cleanup. Dropping these references cannot destroy the scene, because this fade keeps its own in m_inScene.

Letting go means that m_inScene of a cut-short fade can now be null when its onExit and cleanup run, so both have to allow for that. The destructor already checks the pointer before releasing it. Such a fade should not be drawn after this point either: the fade handing over has passed its midpoint and shows its new scene, so I see no need to touch visit.

There is also the case where the fade never reaches its hand-over. If it is itself replaced by a fade to an unrelated scene, its onExit first exits the old side. When the old side holds the new scene, that one call has already taken the scene off the stage, so onExit returns before sending it the same hooks again. The cleanup method follows the same rule, so the shared scene is cleaned up once.

Take a fade of 2 seconds from A to B that is replaced after 0.5 seconds by a fade to B. Under the present lines B receives onEnter, onEnter, onExitTransitionDidStart, onExit, onEnterTransitionDidFinish and cleanup. Under the new lines it receives onEnter and onEnterTransitionDidFinish, and nothing else. A receives onExitTransitionDidStart, onExit and cleanup in both cases. For a completed fade from S to S, the five hooks described earlier shrink to onExitTransitionDidStart and onEnterTransitionDidFinish.

For scenes that are not shared, the helper answers false, the walk in finishHandOver finds nothing to drop, and the hooks come in the same order as before. With no old scene at all, the helper's loop does not run, so the new scene enters normally. The added cost is a few dynamic_casts per switch and none per frame.

A test should use a Scene subclass that records its hooks and calls the base. It should pin down the completed fade from S to S, a cut-short fade from A to B followed by a fade to B, and the same start followed by a fade back to A. In each of them the target should still be running and a timer scheduled on it should still tick. A further case should replace the second fade with one to an unrelated C and expect exactly one onExit and one cleanup for A and for B. Reference counts after the pool drains are worth checking too, since the walk releases references that the destructor would otherwise release.

@@ -16,12 +16,42 @@
     return *factory;
 }
 
+// A fade can lead to a scene that is on stage already: the shown scene itself, or one of the two scenes of
+// a fade that is cut short by this one. Such a scene stays where it is. It is not entered again, the
+// hand-over neither exits nor cleans it, and if this fade is cut short as well it leaves the stage once,
+// together with the old side.
+
+// Null when the scene is null or no fade.
+TransitionFade* asFade(Scene* scene)
+{
+    return dynamic_cast<TransitionFade*>(scene);
+}
+
+// True when the outgoing scene is the given one or a fade that holds it. The old scene of a fade may be a
+// fade that was cut short in its turn, so the walk goes down through the old scenes.
+bool isOnStageUnder(Scene* outgoing, const Scene* scene)
+{
+    while (outgoing)
+    {
+        if (outgoing == scene)
+            return true;
+        TransitionFade* fade = asFade(outgoing);
+        if (!fade)
+            return false;
+        if (fade->getInScene() == scene)
+            return true;
+        outgoing = fade->getOutScene();
+    }
+    return false;
+}
+
 } // namespace
 
 TransitionFade::TransitionFade() = default;
 
 TransitionFade::~TransitionFade()
 {
+    // Either scene may be gone already: handed over, or let go to the fade that replaced this one.
     if (m_inScene)
         m_inScene->release();
     if (m_outScene)
@@ -49,6 +79,7 @@
     m_duration = std::max(0.0f, seconds);
     m_inScene = scene;
     m_inScene->retain();
+    // May be the new scene itself or a running fade that holds it; each is retained on its own all the same.
     m_outScene = Director::getInstance()->getRunningScene();
     if (m_outScene)
         m_outScene->retain();
@@ -66,7 +97,9 @@
         m_outScene->onExitTransitionDidStart();
     // The scenes are held by pointer, not added as children, so the base call does not reach them
     // and each hook is passed on by hand.
-    m_inScene->onEnter();
+    // A new scene that the old side has on stage already entered when it came there.
+    if (!isOnStageUnder(m_outScene, m_inScene))
+        m_inScene->onEnter();
     scheduleUpdate();
 }
 
@@ -84,9 +117,15 @@
     // After the hand-over the new scene stays on stage, so it must not exit here.
     if (m_hasHandedOver)
         return;
-    // Replaced before the fade ended: both scenes leave the stage with it.
+    // Replaced before the fade ended: the scenes it still holds leave the stage with it.
     if (m_outScene)
         m_outScene->onExit();
+    // Null when the fade that replaced this one leads to the new scene and keeps it on stage.
+    if (!m_inScene)
+        return;
+    // Held by the old side as well: the exit above has taken it off the stage already.
+    if (isOnStageUnder(m_outScene, m_inScene))
+        return;
     // The old scene had this hook in onEnter; only the new one still needs it.
     m_inScene->onExitTransitionDidStart();
     m_inScene->onExit();
@@ -99,7 +138,9 @@
         return;
     if (m_outScene)
         m_outScene->cleanup();
-    m_inScene->cleanup();
+    // As in onExit: let go when it stays on stage, and cleaned above when the old side holds it too.
+    if (m_inScene && !isOnStageUnder(m_outScene, m_inScene))
+        m_inScene->cleanup();
 }
 
 void TransitionFade::update(float dt)
@@ -141,10 +182,23 @@
 void TransitionFade::finishHandOver()
 {
     m_hasHandedOver = true;
+    // The new scene stays on stage, so the fades below that hold it let go of it first. Their exit and
+    // cleanup then reach only the scenes that really leave. This fade's own reference keeps it alive.
+    for (TransitionFade* fade = asFade(m_outScene); fade; fade = asFade(fade->m_outScene))
+    {
+        if (fade->m_inScene == m_inScene)
+            assignRetained<Scene>(fade->m_inScene, nullptr);
+        if (fade->m_outScene == m_inScene)
+            assignRetained<Scene>(fade->m_outScene, nullptr);
+    }
+    // A fade from a scene to itself: there is no old scene to take off the stage.
+    if (m_outScene == m_inScene)
+        assignRetained<Scene>(m_outScene, nullptr);
     if (m_outScene)
     {
         m_outScene->onExit();
     }
+    // Sent whether the new scene entered with this fade or was on stage before it.
     m_inScene->onEnterTransitionDidFinish();
     if (m_outScene)
     {
